The tests for `SwapOuterChannels`, `Complements` and `ExtractBlack` always hand the kernels a row that begins at the first byte of a vector, which is usually 16-byte aligned. Rows of three-byte pixels can begin at any address, so a kernel that relies on alignment, or that writes ahead of its row, passes today. A stray 0 written to the black plane also goes unnoticed. Run these three kernels at unaligned row starts too, at the existing widths, and make writes before or after a row, or to black-plane bytes of pixels not taken, fail the tests.

The tests compare each row kernel with a one-pixel-at-a-time reference over the widths in `kWidths`, which run from 0 to 656. Those widths are chosen around the 16-pixel steps, so the block code and the tail code both run. What does not vary is where a row begins. `SwapOuterChannels`, `Complements` and `ExtractBlack` all receive `data()` of a vector, and on the usual 64-bit platforms an allocated vector begins on a 16-byte boundary.

That matters because of how the kernels work. Their header says that on x86 processors with SSSE3 they process 16 pixels at once with byte shuffles, and that elsewhere they go one pixel at a time. Sixteen pixels of three bytes are 48 bytes, a multiple of 16. A page row that begins aligned therefore stays aligned at each later block. If a block loop used an instruction that demands an aligned address, every width in the list would still pass on such a platform.

The header promises no more than plain `unsigned char*` parameters and states no alignment requirement. A pointer to pixel x of a page lies 3 * x bytes after the row start, so its address can have any remainder modulo 16. A caller may hand over such a pointer, and the tests should hold the kernels to it.

The second weakness is in the same place. `RandomRow` puts five slack bytes after the row and none before it, because the row begins at index 0. The output planes of `Complements` have a single spare byte at the end, and nothing in front either. A kernel that handled its tail by stepping back too far, or that aligned itself by starting early, would write ahead of the buffer, and no comparison would see it.

The third is specific to `ExtractBlack`. The header says that `k[x]` is not written for pixels that are not taken. The test fills `k` with 0 and expects 0 for those pixels, so a kernel that stores 0 there looks the same as one that leaves the byte alone. The same goes for a 0 written just past the plane. This belongs to the same work, since the aim is to see every write that lands where it should not.

I want each width to run at several offsets: 0, 1, 7 and 15. Offset 0 keeps the present situation. The other three are not multiples of 16, and 15 also leaves the widest margin in front of the row. Ten widths at four offsets give 40 combinations per kernel, and the rows are short enough for that to stay cheap.

One way is to nest a second loop in each test. That would indent every body one level further, and the `ExtractBlack` test is already nested deeply. I prefer a small `Placements()` function that returns every pair of start and width, so each test keeps a single loop over them. `RandomRow` gains a last parameter `start` with the default 0, which means that a call without it still gets a row at index 0 with five bytes after it. The kernel that works on one byte per pixel, `FillOutside`, has no interleaved pixels to shuffle, and I keep it out of this work.

Where a kernel takes several pointers, they should not all share the same remainder. A kernel could align one pointer and then wrongly assume that the others are aligned as well. In `Complements` I therefore put `y` at `start`, `m` at `start + 1` and `c` at `start + 2`. In `ExtractBlack` the page row sits at `start`, the mask at `start + 1` and `k` at `start + 2`. With a 16-byte aligned vector and start 15, the mask and `m` are then the aligned ones, so the aligned role moves between the pointers.

Take `Complements` with a first pixel of 10, 20, 30. At present the test expects 245 in `y[0]`, 235 in `m[0]` and 225 in `c[0]`, and it checks one 7 after each plane. With start 7 and width 16, each plane has 26 bytes, and the same values belong at `y[7]`, `m[8]` and `c[9]`. The row in `y` covers indexes 7 to 22, so the seven bytes before it and the three after it must still be 7.

To check this I build the expected planes in full and compare whole vectors, as the channel exchange test already does. This covers everything the per-pixel assertions and the three checks of the last byte cover now, and it adds the bytes in front. The messages name the start as well as the width, because a failure at start 1 but not at start 0 points straight at alignment.

For the black plane, take tolerances of 25 and a pixel of 40, 40, 40, which is not taken. Today `k` holds 0 there, the expected plane holds 0, and a kernel that stores 0 passes. If both planes begin filled with 7, the expected byte is 7, and a stored 0 becomes a difference. A taken pixel such as 20, 20, 20 still gives 255 in `k` and turns to 255, 255, 255 in the row when no mask is used, so the meaning of the test does not change.

Some edges need care. At width 0 the kernel still receives pointers past the start of the vectors. The planes of `start + w + 3` bytes keep even the one at `start + 2` inside its buffer, with one byte to spare. The mask pointer must stay `nullptr` in the unmasked cases, so the offset is added only in the branch that passes a mask. The reference has to read the mask at `start + 1 + x` too, otherwise it would judge pixels by the wrong mask byte.

A kernel that breaks the alignment rule of an instruction would probably crash the test program and not report a mismatch, which is still a clear failure. I expect the present kernels to pass, because the header already promises all of this behaviour: no alignment condition, the same bytes on both paths, and an untouched `k` for the other pixels. The new expectations only follow that description, so nothing in the kernels has to change with them.

@@ -15,43 +15,65 @@
 // pixel, and 47 two blocks with the longest tail. 656 is 41 blocks with no tail.
 const size_t kWidths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 656};
 
+// Offsets of a page row in its buffer. A row of three-byte pixels may begin at any address, not
+// just at the 16-byte boundary where a vector usually begins.
+const size_t kStarts[] = {0, 1, 7, 15};
+
+struct Placement {
+    size_t start, width;
+};
+
+// Every width at every start.
+std::vector<Placement> Placements() {
+    std::vector<Placement> all;
+    for (size_t start : kStarts)
+        for (size_t w : kWidths) all.push_back({start, w});
+    return all;
+}
+
 // `top` is the largest byte value, inclusive: 1 gives a two-valued row for masks, 40 a row of dark
 // pixels.
-std::vector<unsigned char> RandomRow(size_t bytes, unsigned seed, int top) {
+// The row begins at index `start`, after as many other random bytes.
+std::vector<unsigned char> RandomRow(size_t bytes, unsigned seed, int top, size_t start = 0) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, top);
-    std::vector<unsigned char> row(bytes + 5);  // slack after the row must stay as it is
+    // The `start` bytes before the row and the five after it must stay as they are.
+    std::vector<unsigned char> row(start + bytes + 5);
     for (unsigned char& v : row) v = (unsigned char)byte(rng);
     return row;
 }
 
 TEST(PixelRows, SwapOuterChannelsExchangesBytesZeroAndTwo) {
-    for (size_t w : kWidths) {
-        std::vector<unsigned char> row = RandomRow(3 * w, (unsigned)w, 255);
-        // The copy includes the five slack bytes, so comparing whole vectors also catches a write
-        // past the row.
+    for (const Placement& at : Placements()) {
+        const size_t start = at.start, w = at.width;
+        std::vector<unsigned char> row = RandomRow(3 * w, (unsigned)w, 255, start);
+        // The copy includes the bytes on both sides of the row, so comparing whole vectors also
+        // catches a write before the row or past it.
         std::vector<unsigned char> want = row;
-        for (size_t x = 0; x < w; ++x) std::swap(want[3 * x], want[3 * x + 2]);
-        PixelRows::SwapOuterChannels(row.data(), w);
-        EXPECT_EQ(row, want) << "width " << w;
+        for (size_t x = 0; x < w; ++x) std::swap(want[start + 3 * x], want[start + 3 * x + 2]);
+        PixelRows::SwapOuterChannels(row.data() + start, w);
+        EXPECT_EQ(row, want) << "start " << start << " width " << w;
     }
 }
 
 TEST(PixelRows, ComplementsOfEachChannel) {
-    for (size_t w : kWidths) {
-        const std::vector<unsigned char> row = RandomRow(3 * w, 100 + (unsigned)w, 255);
-        // Each output has one extra byte set to 7, which must survive; a kernel that writes a
-        // whole block too many would change it.
-        std::vector<unsigned char> y(w + 1, 7), m(w + 1, 7), c(w + 1, 7);
-        PixelRows::Complements(row.data(), y.data(), m.data(), c.data(), w);
+    for (const Placement& at : Placements()) {
+        const size_t start = at.start, w = at.width;
+        const std::vector<unsigned char> row = RandomRow(3 * w, 100 + (unsigned)w, 255, start);
+        // The planes begin at start, start + 1 and start + 2, so they never share an alignment.
+        // The 7s around each plane must survive; a kernel that writes too much would change them.
+        std::vector<unsigned char> y(start + w + 3, 7), m = y, c = y;
+        std::vector<unsigned char> wantY = y, wantM = y, wantC = y;
         for (size_t x = 0; x < w; ++x) {
-            ASSERT_EQ(y[x], 255 - row[3 * x]) << "width " << w << " x " << x;
-            ASSERT_EQ(m[x], 255 - row[3 * x + 1]) << "width " << w << " x " << x;
-            ASSERT_EQ(c[x], 255 - row[3 * x + 2]) << "width " << w << " x " << x;
+            wantY[start + x] = (unsigned char)(255 - row[start + 3 * x]);
+            wantM[start + 1 + x] = (unsigned char)(255 - row[start + 3 * x + 1]);
+            wantC[start + 2 + x] = (unsigned char)(255 - row[start + 3 * x + 2]);
         }
-        EXPECT_EQ(y[w], 7);
-        EXPECT_EQ(m[w], 7);
-        EXPECT_EQ(c[w], 7);
+        PixelRows::Complements(row.data() + start, y.data() + start, m.data() + start + 1,
+                               c.data() + start + 2, w);
+        EXPECT_EQ(y, wantY) << "start " << start << " width " << w;
+        EXPECT_EQ(m, wantM) << "start " << start << " width " << w;
+        EXPECT_EQ(c, wantC) << "start " << start << " width " << w;
     }
 }
 
@@ -67,30 +89,36 @@
         {25, 25, 25, 255, true}, {10, 25, 0, 255, false},
     };
     for (const Case& cs : cases) {
-        for (size_t w : kWidths) {
+        for (const Placement& at : Placements()) {
+            const size_t start = at.start, w = at.width;
             // Values run from 0 to 40, on both sides of the tolerance 25, so rows mix pixels that
             // are taken with ones that are left.
-            std::vector<unsigned char> row = RandomRow(3 * w, 7 + (unsigned)w, 40);
-            const std::vector<unsigned char> mask = RandomRow(w, 9 + (unsigned)w, 1);
+            std::vector<unsigned char> row = RandomRow(3 * w, 7 + (unsigned)w, 40, start);
+            const std::vector<unsigned char> mask = RandomRow(w, 9 + (unsigned)w, 1, start + 1);
             std::vector<unsigned char> maskBytes(mask.size());
             for (size_t i = 0; i < mask.size(); ++i) maskBytes[i] = mask[i] ? 255 : 0;
-            std::vector<unsigned char> k(w + 1, 0), wantK(w + 1, 0), want = row;
+            // The black plane begins at start + 2. It is full of 7s, so that a 0 written for a
+            // pixel that is left, or outside the plane, shows up as well.
+            std::vector<unsigned char> k(start + w + 3, 7), wantK = k, want = row;
             for (size_t x = 0; x < w; ++x) {
-                unsigned char* p = &want[3 * x];
+                unsigned char* p = &want[start + 3 * x];
                 // Pixels are stored blue, green, red, so byte 0 is held against the blue tolerance
                 // and byte 2 against the red one.
                 if (p[0] <= cs.b && p[1] <= cs.g && p[2] <= cs.r &&
-                    (!cs.masked || maskBytes[x] == cs.allowed)) {
-                    wantK[x] = 255;
+                    (!cs.masked || maskBytes[start + 1 + x] == cs.allowed)) {
+                    wantK[start + 2 + x] = 255;
                     // A pixel that is taken moves to the black plane as 255 and turns white on the
                     // page.
                     p[0] = p[1] = p[2] = 255;
                 }
             }
-            PixelRows::ExtractBlack(row.data(), k.data(), cs.masked ? maskBytes.data() : nullptr,
-                                    cs.allowed, cs.r, cs.g, cs.b, w);
-            EXPECT_EQ(row, want) << "width " << w << " tolerances " << (int)cs.r;
-            EXPECT_EQ(k, wantK) << "width " << w << " tolerances " << (int)cs.r;
+            PixelRows::ExtractBlack(row.data() + start, k.data() + start + 2,
+                                    cs.masked ? maskBytes.data() + start + 1 : nullptr, cs.allowed,
+                                    cs.r, cs.g, cs.b, w);
+            EXPECT_EQ(row, want) << "start " << start << " width " << w << " tolerances "
+                                 << (int)cs.r;
+            EXPECT_EQ(k, wantK) << "start " << start << " width " << w << " tolerances "
+                                << (int)cs.r;
         }
     }
 }
